The heap growth that `HeapGrowthSampler` reports to the hostile feed test can be too low, and a bound checked against it then passes without having measured anything. Three cases need mending. The sampling thread may not have started when the measured work begins. Memory allocated just before `stop()` and still held is missed. An address sanitizer build that does not define `__SANITIZE_ADDRESS__`, as with many Clang versions, asks the wrong allocator. The reported growth should be right in these cases, and tests should pin down what the sampler counts and what it leaves out.

`HeapGrowthSampler` records `heapInUse()` as `m_baseline`, starts a thread that keeps the largest later reading in `m_peak`, and answers the difference from `stop()`. The test `HostileFeedsAnnounceNothingQuicklyWithinABoundedHeap` presumably holds that difference against an upper limit. With an upper limit, an error in the low direction is the dangerous one: a sampler that saw nothing reports 0, and 0 satisfies any bound. So I look for every way in which the present lines can answer too little.

The first way is the start. The constructor returns as soon as the `std::thread` object exists, which says nothing about whether the thread has run. On a busy machine the measured work can be well under way, or even over, before `sample()` makes its first reading. If `m_stopped` is already true when the thread reaches the loop condition, the loop body never runs, `m_peak` is still 0, and the comparison in `stop()` yields 0.

The second way is the end. The loop reads the heap, sleeps for one millisecond and then tests `m_stopped`. If `stop()` is called during that sleep, the thread wakes, sees the flag and leaves without another reading. Whatever was allocated after the last reading is lost, although it may still be held at that very moment. No scheduling accident is needed here, because any quick piece of work fits inside one sleep.

Take a block of 16 MiB, that is 16777216 bytes, allocated right after construction and still held when `stop()` is called. Under the present lines, if the thread reads the heap just before the allocation and then sleeps through it, `m_peak` is about equal to `m_baseline` and the answer is close to 0. If the thread has not run at all, the answer is exactly 0. With a last reading taken after the join, the answer is about 16777216 in both situations, whatever the scheduler does.

The third way is the allocator being asked. `heapInUse()` chooses between the sanitizer's counter and `mallinfo2()` by `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the `mallinfo2()` branch is compiled, and it describes the C library's allocator, which the sanitizer has replaced. The readings then hardly move, however much the program allocates.

For the allocator I settle the question once, in a macro of this file, `ADDRESS_SANITIZER_BUILD`, and let the three conditionals test that. Defining `__SANITIZE_ADDRESS__` myself would need fewer changes, but names with two leading underscores are reserved for the implementation, and a Clang version that does define it must not clash with mine. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a compiler without it cannot parse the call inside the same `#if` expression.

For the start, the constructor waits until one reading has been counted. I add an atomic counter, `m_samples`, which the thread raises after each reading, and wait on it with the standard `wait` and `notify_all` of `std::atomic`. The headers in use already rely on C++20 through defaulted comparison operators, so these are available. A fixed sleep in the constructor would only make the race rarer. The wait cannot hang, because nobody can call `stop()` before construction ends, so the loop body runs at least once. The counter has to be declared before `m_thread`, as `m_peak` and `m_stopped` are, since the thread uses it as soon as it exists.

For the end, `stop()` takes one more reading itself after the join. At that point the thread is gone, so the read and write of `m_peak` has a single writer, just as before. I keep this reading inside the `joinable()` branch, because the destructor calls `stop()` as well and a caller may do so again. A second call must give the first answer and not pick up whatever was allocated in between. Moving the reading to the thread's side, after its loop, would work too, but taking it in `stop()` makes it plain that it follows the request to stop.

What this does not change is the sampling itself. A block that is allocated and freed between two readings of the thread is still missed, and only hooks into the allocator would catch it. One millisecond remains the interval, and I say in the class comment what is guaranteed: sampling is running when the constructor returns, and `stop()` adds the last sample.

The sampler deserves tests of its own, since the feed test cannot tell a small growth from an unmeasured one. One test holds a 16 MiB block across `stop()`. Another frees the block first, and for that it must know that a reading fell within the block's life. I add `awaitSample()` for this purpose. It waits for two further counts rather than one, because a reading already in progress may have looked at the heap before the block existed, while the one after it must have begun later. The function would wait for ever on a stopped sampler, so its comment rules that use out.

A third test covers the opposite direction. A block allocated before the sampler is made belongs to the baseline and must not count, and a block allocated after `stop()` must not alter the answer of a second `stop()`. The latter guards the placement of the last reading inside the `joinable()` branch, which would be easy to lose in a later tidy-up.

The tests compare with half a block instead of the exact 16777216 bytes. The readings cover the whole process, so starting the thread costs a little, and other threads may free or allocate something meanwhile. Half a block, 8388608 bytes, is far above such noise and far below the block, so it separates counted from not counted without depending on the allocator's rounding. Only the two calls of `stop()` on the same sampler are compared for equality, because nothing may move that value once the thread has been joined.

@@ -3,7 +3,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#if !defined(__SANITIZE_ADDRESS__)
+// GCC announces the address sanitizer with a macro, Clang, in many versions, only as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
+
+#if !defined(ADDRESS_SANITIZER_BUILD)
 #include <malloc.h>
 #endif
 
@@ -13,7 +22,7 @@
 using namespace marlox::screens;
 using namespace marlox::testing;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
 // From the address sanitizer's runtime, whose headers the compiler does not always ship.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -22,7 +31,7 @@
 
 // Bytes the process holds on the heap, from whichever allocator is in use.
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -30,16 +39,30 @@
 #endif
 }
 
-// The most the heap grew above where it stood at construction, sampled every millisecond.
+// The most the heap grew above where it stood at construction, sampled every millisecond. The
+// sampling is under way when the constructor returns, and stop() adds the last sample.
 class HeapGrowthSampler {
 public:
-    HeapGrowthSampler() : m_baseline(heapInUse()), m_thread([this] { sample(); }) {}
+    HeapGrowthSampler() : m_baseline(heapInUse()), m_thread([this] { sample(); }) {
+        m_samples.wait(0);
+    }
     ~HeapGrowthSampler() { stop(); }
+
+    // Returns once a sample begun after the call is taken; never to be asked of a stopped sampler.
+    void awaitSample() const {
+        // The next sample counted may have read the heap before the call, the one after it not.
+        const unsigned enough = m_samples + 2;
+        for (unsigned seen = m_samples; seen < enough; seen = m_samples) {
+            m_samples.wait(seen);
+        }
+    }
 
     std::size_t stop() {
         m_stopped = true;
         if (m_thread.joinable()) {
             m_thread.join();
+            // What was allocated during the thread's last sleep and is still held.
+            takeSample();
         }
         return m_peak > m_baseline ? m_peak - m_baseline : 0;
     }
@@ -47,13 +70,19 @@
 private:
     void sample() {
         while (!m_stopped) {
-            m_peak = std::max(m_peak.load(), heapInUse());
+            takeSample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    void takeSample() {
+        m_peak = std::max(m_peak.load(), heapInUse());
+        ++m_samples;
+        m_samples.notify_all();
+    }
 
     const std::size_t m_baseline;
     std::atomic<std::size_t> m_peak{0};
+    std::atomic<unsigned> m_samples{0};
     std::atomic<bool> m_stopped{false};
     std::thread m_thread;
 };
@@ -66,6 +95,50 @@
     for (qint64 written = 0; written < bytes; written += chunk.size()) {
         ASSERT_EQ(file.write(chunk), chunk.size());
     }
+}
+
+constexpr qsizetype blockBytes = 16 * 1024 * 1024;
+// Tells a counted block from none, whatever little the program's other threads allocate or free.
+constexpr std::size_t halfABlock = blockBytes / 2;
+
+TEST(HeapGrowthSamplerTest, CountsABlockStillHeldWhenItStops) {
+    // GIVEN a sampler
+    HeapGrowthSampler heap;
+
+    // WHEN it stops right after a block was allocated
+    const QByteArray block(blockBytes, 'x');
+    const std::size_t growth = heap.stop();
+
+    // THEN the block counts
+    EXPECT_GT(growth, halfABlock);
+}
+
+TEST(HeapGrowthSamplerTest, CountsABlockFreedBeforeItStops) {
+    // GIVEN a sampler
+    HeapGrowthSampler heap;
+
+    // WHEN a block lives for a sample and is freed
+    {
+        const QByteArray block(blockBytes, 'x');
+        heap.awaitSample();
+    }
+
+    // THEN the block counts
+    EXPECT_GT(heap.stop(), halfABlock);
+}
+
+TEST(HeapGrowthSamplerTest, LeavesOutBlocksFromBeforeAndAfterIt) {
+    // GIVEN a sampler made while a block is held
+    const QByteArray before(blockBytes, 'x');
+    HeapGrowthSampler heap;
+
+    // WHEN it stops and another block is allocated
+    const std::size_t growth = heap.stop();
+    const QByteArray after(blockBytes, 'x');
+
+    // THEN neither block counts, however often it is stopped
+    EXPECT_LT(growth, halfABlock);
+    EXPECT_EQ(heap.stop(), growth);
 }
 
 using HostileFeedTest = AppUpdateTest;
